The tests of which project links are refused always write the top-level node as the link's first end, and each refused document holds a single link. A check that got the opposite order wrong, or named the wrong link among several, would go unnoticed, and the user would be told the wrong nodes. Cover both, along with links between effects that start or end at the deeper level.

The three refusals checked now are `link(1, "rgb", 15, "rgbIn")`, `link(2, "rgb", 12, "out")` and `link(20, "rgbOut", 12, "aber")`. In all of them `node_uid1` is the top-level node and `node_uid2` is the node inside an effect. The comment "Either end may come first" is true only of outputs and inputs: the case with uid 2 has the inner node's output as its second end. An implementation that simply took the first uid as the outside node would satisfy all three, and with the uids swapped it could accept the link or name the nodes in the wrong roles.

The class promises to refuse a link between a top-level node and a node inside an effect, without regard to which end is written first, and to name the nodes of the first such link. So `link(12, "out", 2, "rgb")` should give the same sentence as `link(2, "rgb", 12, "out")`: "operator.chromaaber" as the node, "First" as the effect and "filtimage" as the outside node. Today only the second spelling is checked. I also add `link(15, "rgbOut", 20, "rgbIn")`, which starts two levels deep and ends at an effect as a whole, so it expects "Turn", "First" and "Second". The present refusals all name "First" as the effect, so `link(1, "rgb", 21, "rgbIn")` is worth having too: it must name "Second", and "operator.rotate" because that node has no name.

Each of the present refusals also comes from a document with one link, which leaves the word "first" in the promise unchecked. I build one group of links that can be kept and two that cannot, then place them in two orders. With the kept links in front and the link from 21 to 2 before the link from 1 to 12, the answer must be about "operator.rotate" in "Second" and "filtimage". With the link from 1 to 12 at the front, it must be about "operator.chromaaber" in "First" and "Original Image". Using both orders matters, because a single order could pass by accident if the check followed the order of the effects instead of the order of the links.

On the accepting side, the present case between effects is `link(12, "out", 21, "rgbIn")`, where 12 sits directly in its effect. A check that compared nesting depth instead of asking whether one end is at the top level would still accept it. Links between 15 and 21 join different depths in different effects, so I expect an empty refusal for them in both directions.

I keep the new refusals in the existing test, because they share its `sentence` template and a second copy of the text could drift from it. I also reword the comment so that it speaks of which end gives the picture, since the order in which the ends are written now has cases of its own. I leave out a link between an effect and a node inside that same effect, because the wording about an outside node does not clearly fit it and I would be guessing the expected text.

@@ -58,6 +58,9 @@
     // between effects.
     EXPECT_EQ(refusalFor(chain + link(11, "rgb", 15, "rgbIn") + link(15, "rgbOut", 12, "aber")), QString());
     EXPECT_EQ(refusalFor(chain + link(12, "out", 21, "rgbIn")), QString());
+    // Between effects also where the nodes lie at different levels, in both directions.
+    EXPECT_EQ(refusalFor(chain + link(15, "rgbOut", 21, "rgbIn")), QString());
+    EXPECT_EQ(refusalFor(chain + link(21, "rgbOut", 15, "rgbIn")), QString());
     // A link to a node that is not there is left open by the loader, whatever it names.
     EXPECT_EQ(refusalFor(chain + link(1, "rgb", 99, "in") + link(98, "out", 12, "aber")), QString());
     // An effect's own links are looked up among its own nodes: they cannot reach the top level.
@@ -72,13 +75,33 @@
     // From the project's picture, two levels deep; a node without a name is told by its type.
     EXPECT_EQ(refusalFor(link(1, "rgb", 15, "rgbIn")).toStdString(),
               sentence.arg(QStringLiteral("Turn"), QStringLiteral("First"), QStringLiteral("Original Image")).toStdString());
-    // Either end may come first; to the filtered image; from another effect as a whole.
+    // Either end may give the picture: to the filtered image; from another effect as a whole.
     EXPECT_EQ(refusalFor(link(2, "rgb", 12, "out")).toStdString(),
               sentence.arg(QStringLiteral("operator.chromaaber"), QStringLiteral("First"), QStringLiteral("filtimage"))
                   .toStdString());
     EXPECT_EQ(refusalFor(link(20, "rgbOut", 12, "aber")).toStdString(),
               sentence.arg(QStringLiteral("operator.chromaaber"), QStringLiteral("First"), QStringLiteral("Second"))
                   .toStdString());
+    // With the node inside the effect written first, the nodes keep their places in the sentence.
+    EXPECT_EQ(refusalFor(link(12, "out", 2, "rgb")).toStdString(),
+              sentence.arg(QStringLiteral("operator.chromaaber"), QStringLiteral("First"), QStringLiteral("filtimage"))
+                  .toStdString());
+    EXPECT_EQ(refusalFor(link(15, "rgbOut", 20, "rgbIn")).toStdString(),
+              sentence.arg(QStringLiteral("Turn"), QStringLiteral("First"), QStringLiteral("Second")).toStdString());
+    // The effect named is the one that holds the node.
+    EXPECT_EQ(refusalFor(link(1, "rgb", 21, "rgbIn")).toStdString(),
+              sentence.arg(QStringLiteral("operator.rotate"), QStringLiteral("Second"), QStringLiteral("Original Image"))
+                  .toStdString());
+    // Among links that can be kept it is still found, and of two such links the first is named.
+    const QString kept = link(1, "rgb", 10, "rgbIn") + link(11, "rgb", 15, "rgbIn");
+    const QString fromSecond = link(21, "rgbOut", 2, "rgb");
+    const QString intoFirst = link(1, "rgb", 12, "aber");
+    EXPECT_EQ(refusalFor(kept + fromSecond + intoFirst).toStdString(),
+              sentence.arg(QStringLiteral("operator.rotate"), QStringLiteral("Second"), QStringLiteral("filtimage"))
+                  .toStdString());
+    EXPECT_EQ(refusalFor(intoFirst + kept + fromSecond).toStdString(),
+              sentence.arg(QStringLiteral("operator.chromaaber"), QStringLiteral("First"), QStringLiteral("Original Image"))
+                  .toStdString());
 }
 
 } // namespace
